The "..." button in the Scan File Exclusion List takes one menu file at a time, so leaving out a dozen files from one folder means a dozen rounds of browsing and pressing Add. Let the user choose several files in one browse and have them go into the list, and into the stored setting, straight away. Names already listed are passed over; if nothing new was chosen, say so. If any chosen file cannot be stored, take none of them. Choosing a single file should still only fill the name box.

ShowExternalFileDlg handles exactly one file. It sets up a FileDialogCall without setting multiSelect, which is false by default, takes the text after the last backslash of the returned path, and puts that name into txtAddFile. The comment there says the name is only added when Add is pressed. So every file costs a full trip through the dialog plus a press of Add, which is tedious for a list whose entries probably often sit in the same menu folder.

The file dialog seam already supports what I need. With multiSelect set, and more than one file chosen, it returns the folder followed by the file names, each after a NUL character. A single chosen file still comes back as a plain path, and a cancelled dialog as an empty string. I therefore turn the answer into a list of full paths first, in a small helper beside separatorRule, so that the rest of the function works on paths in each case. The helper splits at NUL and skips empty parts, so a cancel gives an empty list and one path gives a list of one. For several files it puts the folder before each name, adding a backslash only when the folder does not already end in one, as a drive's root may.

For one file I keep the present behaviour: the name fills the box and waits for Add. Several names cannot share that box, because it holds one entry, and joining them with the stored list's separator is exactly what separatorRule refuses. Turning the box into a multi-name field would undermine that rule, so several names go directly into the list through addSorted. I could add a single file directly too, but that would take away the chance to correct the name before Add, and nobody needs that change to get the bulk case.

The checks stay in front of any change. pathtext::heldOrRefused has an overload for a list that shows one box for the first path that cannot be stored and returns false, so one bad path stops the whole choice. For the separator I pass all the names to separatorRule joined with a backslash, which cannot stand in any of them since each name is cut after the last one. For one name the joined text is that name, so its result is the same as now. I prefer refusing the whole choice to adding part of it, because a half-taken choice would leave the user comparing the list with the folder. The separator refusal does not say which of several files caused it, which I accept, as the character itself can be seen in the name.

Since the names bypass Add in the bulk case, they need the steps the comment credits to Add: trimming and the duplicate check. Each name is trimmed, skipped when empty, and skipped when bFindInList finds it exactly. Checking against the box after each insertion also covers two chosen files whose names become equal once trimmed. Each added row becomes current, so the last new name ends up selected. ResetIniExclusionList runs once after the loop, not once per name. If nothing was added, a message says the chosen files are already in the Exclusion List, because otherwise the dialog would close with no visible effect.

Take C:\menus\a.mnu chosen alone. Now the box receives a.mnu and LastDir is stored from C:\menus; afterwards both are the same. Take a.mnu and b.mnu chosen together in C:\menus, with a.mnu already listed. The present call cannot ask for that. With the new code the paths are C:\menus\a.mnu and C:\menus\b.mnu, a.mnu is passed over, b.mnu is inserted and selected, the setting is written once, and the name box keeps its text.

The remembered folder needs only a small adjustment: it is taken from the first path, which is enough because all the files of one choice share a folder. The description at the top of the file says that browsing only fills the name box and that Add or Remove does the writing, so it has to mention the bulk case.

A test can drive this through setFileDialogHandler. It should pin a single path filling the box without touching the list, several names landing sorted and stored, a mix of new and listed names, a choice with only listed names giving the message, a folder that already ends in a backslash, and a choice with one name holding "*" leaving list, setting and LastDir as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that edits the scans' exclusion list of file names. The constructor lays out the
  * list, the name box and the buttons in twips, connects them, and then loads the stored names. The
- * list box is the working copy, and each Add or Remove rewrites the whole stored setting from the
- * box's rows in row order. A name enters either by typing or through the browse button, which only
- * fills the name box; Add then checks it and inserts it at its sorted row. Key presses on every
- * child pass through the dialog first, so Esc and F8 close it wherever the focus is.
+ * list box is the working copy, and each change of it rewrites the whole stored setting from the
+ * box's rows in row order. A name enters either by typing or through the browse button, which for
+ * one file only fills the name box; Add then checks it and inserts it at its sorted row. Several
+ * files chosen in one browse go into the list at once. Key presses on every child pass through the
+ * dialog first, so Esc and F8 close it wherever the focus is.
  */
 #include "files/frmExlusionList.h"
 
@@ -57,6 +58,24 @@
     return filetext::Refusal{scanexclusion::separatorRefusal(), scanexclusion::separatorRefusalTitle()};
 }
 
+// The full paths of a file dialog's answer: none when it was cancelled, and one path as it is.
+// Several files come as their folder and then the names, each after a NUL character; every name
+// gets the folder put before it.
+QStringList pickedPaths(const QString& picked)
+{
+    const QStringList parts = picked.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return parts;
+    QString folder = parts.first();
+    // A drive's root may already end in the backslash.
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    QStringList paths;
+    for (const QString& name : parts.mid(1))
+        paths.append(folder + name);
+    return paths;
+}
+
 }  // namespace
 
 frmExlusionList::frmExlusionList(QWidget* parent)
@@ -202,23 +221,45 @@
     // The filter is given as description|pattern pairs: menu files first, then all files.
     call.filter = QStringLiteral("mnu (*.mnu)|*.mnu|All Files (*.*)|*.*");
     call.defaultExt = QStringLiteral("mnu");
-    const QString picked = modPrompt::fileDialog(call, nullptr, this);
+    call.multiSelect = true;
+    const QStringList paths = pickedPaths(modPrompt::fileDialog(call, nullptr, this));
     // Keeps the text after the last backslash; with no backslash, lastIndexOf gives -1 and the
     // whole text is kept. For example, dir\sub\a.mnu gives a.mnu.
-    const QString name = picked.mid(picked.lastIndexOf(QLatin1Char('\\')) + 1);
-    // The folder goes into the settings as well as the name: a picked file is taken only
-    // when both can be stored as they are.
-    if (!picked.isEmpty() && pathtext::heldOrRefused(picked, pathtext::Kind::File)) {
-        const filetext::Refusal refusal = separatorRule(name);
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1));
+    // The folder goes into the settings as well as the names: the picked files are taken only
+    // when all of it can be stored as it is.
+    if (!paths.isEmpty() && pathtext::heldOrRefused(paths, pathtext::Kind::File)) {
+        // One test for all the names: the backslash between them stands in none of them.
+        const filetext::Refusal refusal = separatorRule(names.join(QLatin1Char('\\')));
         if (refusal.message.isEmpty()) {
             // Remembers the text before the last backslash and stores it as LastDir, so a later
             // browse opens there.
-            m_browseFolder = modUtil_2::sGetTextBeforeDelimiterFromRight(picked, QStringLiteral("\\"));
+            m_browseFolder = modUtil_2::sGetTextBeforeDelimiterFromRight(paths.first(), QStringLiteral("\\"));
             modIniUtil::WriteToIni(
                 QStringLiteral("LastDir"), modIniUtil::folderValue(m_browseFolder), QStringLiteral("SCAN"));
-            // Only fills the box: the name is added when Add is pressed, after trimming and the
-            // duplicate check.
-            txtAddFile->setText(name);
+            if (names.size() == 1) {
+                // Only fills the box: the name is added when Add is pressed, after trimming and the
+                // duplicate check.
+                txtAddFile->setText(names.first());
+            } else {
+                // The box holds one name, so several are added here, trimmed and without those
+                // already listed, and the list is written once.
+                bool added = false;
+                for (const QString& entry : names) {
+                    const QString name = vb::trim(entry);
+                    if (name.isEmpty() || modUtil::bFindInList(lbFiles, name, false))
+                        continue;
+                    lbFiles->setCurrentRow(addSorted(name));
+                    added = true;
+                }
+                if (added)
+                    ResetIniExclusionList();
+                else
+                    msgHandler().Message(QStringLiteral("The chosen files are already in the Exclusion List"),
+                        modPrompt::vbInformation);
+            }
         } else {
             msgHandler().Message(refusal.message, modPrompt::vbInformation, refusal.title);
         }
